When a chip read or the clearing of the error flags fails, the diagnostics say nothing about the cause. Callers get an empty result, a short flag count or a bare status, without the field or register concerned. A flag value that its combo has no item for just leaves the combo blank. Worse, a `cClearErrorFlag` DEF value that does not fit one byte is cut down, so a different number is written and may pass as success.

Failures should name the field and the reason, unlisted flag values should be reported, and such a DEF value should fail without being written.

The read paths handle failure safely but throw the explanation away. `ReadFirstByte` tests the status of `ReadRegister` inside the condition and returns `std::nullopt`, so the SCSI status is gone before anyone can use it. `ReadBackFlags` does the same and returns `i`. The caller learns that something failed, and for the flags how many were read, but not which register or which status. `ClearErrorFlags` does return its status, yet that status names no field or address either.

`ClearErrorFlags` also has a real defect in its conversion. It truncates the float `record.value`, casts it to `int` and then to `uint8_t`, with no check on the way. A DEF value of 256 becomes the byte 0, which is sent as if it were the configured value, and if the write itself succeeds the function reports success. A value that is not finite or that lies outside the range of `int` is worse, because that float-to-int cast is undefined behaviour in C++.

The third gap is in the flag combos. `combo.Select(value)` leaves nothing selected when the value lies outside the item list. The combo is then red but empty, and the reference still moves to the new value. On the next pass the same value equals the reference, so `Differs` becomes false and the combo is blank and black. By then nothing on the page suggests that the chip returned a value the combo cannot show.

I keep the signatures and report through `qWarning`, since the file already depends on Qt. Carrying the status inside the return values would alter what the header declares and what every caller receives. Throwing would be wrong as well: `motion_ui.cpp` compares the flag count with `kFlagCount` and tests the optionals, so failure is an ordinary result there. The warning is written where the status, the record and the field name are all at hand.

The read and write failures share one small helper that words the reason. It gives the SCSI status and the register address in hex, with one exception: a record with address 0 stands for a field that the loaded DEF lacks. Printing a status and register 0 for such a record would send the reader looking for a cable or adapter fault, so the helper names the DEF instead. It is consulted only after an access has failed, so it does not decide whether an access to an absent field counts as a failure.

For the flags, suppose the third read fails with status 2 at address 0x80080012. Today the function returns 2 and leaves no explanation. It will still return 2, with the flags already read keeping their state, but the warning will name the field and say that it failed after 2 of 6 flags, with SCSI status 2 at register 80080012h. The unlisted-value warning goes directly after `Select`, inside the branch for a changed value. Because the reference moves along, a steady unlisted value is reported when it arrives and not again on each equal pass. The colouring and the reference stay as they are, since changing when a combo turns black would be a separate decision.

For clearing, I check the truncated float against 0 and 255 before any cast. Written as a negated in-range test, the condition also rejects NaN, because every ordered comparison with NaN is false. A value of 1.75 still gives the byte 1, and -0.5 still truncates to zero and is accepted. A value of 256 now returns `ScsiStatus::CheckCondition` without calling `WriteRegister`. So does -1, which today is written as 255. That status already covers requests that never reached the chip, so the caller's `IsGood` test treats the refusal as a failed clear without any change there.

The refusal comes before the `DeviceOperation` is constructed, so a value that cannot be written does not start an operation. When the value fits, the operation still spans the whole `WriteRegister` call, and the status is returned unchanged after any warning. One thing still has to be checked: if the EQ monitor is read from a timer, an unplugged adapter would produce one warning per attempt. I accept that for now, because suppressing repeats would need state that these functions do not keep.

Tests should pin the clearing boundary first: 255 is written, while 256, -1 and NaN return a bad status and leave the register alone. A fractional value such as 1.75 should still write 1. For the flags, a failure on the third read should still return 2, with a warning that names the third field. A value beyond the item list should warn on the first pass and stay silent on the second. `QTest::ignoreMessage` can match the warning texts.

@@ -1,7 +1,7 @@
 /*
  * Reads chip registers through element records found by name and turns the bytes into display
  * texts or combo states. A failed read is passed on as an empty optional or a short count, so it
- * cannot be taken for a value of 0.
+ * cannot be taken for a value of 0; a warning names the field and the reason.
  */
 #include "tuning/chip_readback.h"
 
@@ -11,13 +11,29 @@
 #include "definitions/element_records.h"
 #include "device/register_access.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace {
+// Why an access to a field failed, for the warning about it. Address 0 marks a field that the loaded
+// DEF lacks; a status and a register would point at the adapter or the chip instead.
+QString FailureReason(const ElementRecord& record, ScsiStatus status) {
+    if (record.address == 0)
+        return "the loaded DEF lacks the field";
+    return QString("SCSI status %1 at register %2h")
+        .arg(static_cast<int>(StatusByte(status)))
+        .arg(record.address, 8, 16, QChar('0'));
+}
+
 std::optional<uint8_t> ReadFirstByte(const char* field) {
+    const ElementRecord& record = Element(field);
     uint8_t bytes[255] = {};
-    if (!IsGood(ReadRegister(Element(field), bytes)))
+    const ScsiStatus status = ReadRegister(record, bytes);
+    if (!IsGood(status)) {
+        qWarning("Reading %s failed: %s", field, qPrintable(FailureReason(record, status)));
         return std::nullopt;
+    }
     return bytes[0];
 }
 } // namespace
@@ -46,8 +62,12 @@
         uint8_t bytes[255] = {};
         // Flags read before the failure keep their new state: if the third read fails, the result
         // is 2 and the later combos are untouched.
-        if (!IsGood(ReadRegister(record, bytes)))
+        const ScsiStatus status = ReadRegister(record, bytes);
+        if (!IsGood(status)) {
+            qWarning("Reading %s failed after %d of %d flags: %s", qPrintable(field), i, kFlagCount,
+                     qPrintable(FailureReason(record, status)));
             return i;
+        }
         const uint8_t value = GetBitField8(record, bytes);
         uint8_t& reference = references.at(static_cast<size_t>(position));
         ControlState& combo = FixedControl("cb_" + field);
@@ -56,6 +76,11 @@
         } else {
             combo.Differs = true;
             combo.Select(value);
+            // The combo is blank now, and the next equal read turns it black: the value is reported
+            // as it arrives.
+            if (combo.ItemIndex < 0)
+                qWarning("%s reads %d, which is none of the %d items of its combo", qPrintable(field),
+                         static_cast<int>(value), static_cast<int>(combo.Items.size()));
             // With the reference moved along, a changed flag stays marked just until a later pass
             // reads the same value again.
             reference = value;
@@ -68,11 +93,21 @@
 ScsiStatus ClearErrorFlags() {
     const ElementRecord& record = Element("cClearErrorFlag");
     // The DEF value is a float; its fraction is dropped and it fills the first byte, with the
-    // other three zero.
-    const uint8_t buffer[4] = {static_cast<uint8_t>(static_cast<int>(std::trunc(record.value))), 0, 0, 0};
+    // other three zero. A value that does not fit the byte (or is no number) is refused: cut down,
+    // 256 would be written as 0 and pass for a clear.
+    const float value = std::trunc(record.value);
+    if (!(value >= 0.0f && value <= 255.0f)) {
+        qWarning("cClearErrorFlag is not written: its DEF value %g does not fit one byte",
+                 static_cast<double>(record.value));
+        return ScsiStatus::CheckCondition;
+    }
+    const uint8_t buffer[4] = {static_cast<uint8_t>(value), 0, 0, 0};
     // Read, merged and written as one operation, as a combo pick is.
     const DeviceOperation clearing;
-    return WriteRegister(record, buffer);
+    const ScsiStatus status = WriteRegister(record, buffer);
+    if (!IsGood(status))
+        qWarning("Writing cClearErrorFlag failed: %s", qPrintable(FailureReason(record, status)));
+    return status;
 }
 
 std::optional<QString> ReadCurrentLeadAngleText() {
